The destination tests check only the joined server path, such as "photo/2020/MyMac", and never the share name and the folder inside the share that make it up. A destination divided at the wrong slash would join to the same text and still pass. Please have the tests check both parts, for a stored destination and for destinations composed from a share, a folder at one or two levels, the home share, a folder in it, a share whose name merely begins with "home", and no text at all. A destination set earlier must leave nothing behind.

The present checks on a stored destination call setRemoteSyncPath("photo/2020/MyMac"), then compare getRemoteSyncPath() with the same text and displayPath with "/photo/2020/MyMac". Both comparisons look at the whole path. In BackupChooser, getRemoteSyncPath() is simply shareName + remotePath, and both are public members declared separately, with remotePath either empty or beginning with "/". So the text under test is a concatenation, and concatenation hides where the division lies.

An example shows the gap. For "photo/2020/MyMac" the right division is shareName "photo" and remotePath "/2020/MyMac". If the code divided at the last slash instead, shareName would be "photo/2020" and remotePath "/MyMac". The joined text is "photo/2020/MyMac" in both cases, so the present getRemoteSyncPath() comparison accepts either. With the two parts compared on their own, the second division fails at shareName, because "photo/2020" is not "photo".

The stored case only needs two more comparisons beside the ones already there, since the chooser is in the right state at that point. The composed case deserves a test of its own. setRemotePureSyncPath() takes a server folder text, appends the computer name and gives the share home a Backup folder, so several kinds of input matter. A data-driven test suits this: every row states a text, a share and a folder, and a failure names the row. Adding more calls to signalsAndColours would also work, but its signal count runs through the whole function, so each extra call would shift the numbers that follow, and a failing comparison would stop the inputs after it from being tried.

The rows follow the documented rule. With the computer name "MyMac", "photo" gives "photo" and "/MyMac", "photo/2020" gives "photo" and "/2020/MyMac", and "photo/2020/May" keeps both folder levels after the first slash. The one-level row already separates a division at the first slash from one at the last; the deeper row makes sure that intermediate folders are not lost.

The home share is the special case. "home" on its own means home/Backup, so it must give "home" and "/Backup/MyMac". Two neighbours mark the limits of that rule. "home/Documents" names a folder the user picked, so the result is "/Documents/MyMac" with no Backup in it. "homes" is a different share whose name only begins with the same letters, so it gives "homes" and "/MyMac". A prefix comparison in place of an exact one would go wrong on either of these while still getting "home" right, which is why I want all three rows.

The empty text means that no destination is chosen, and both parts must then be empty, without a lone "/MyMac" left from the appended name. On a fresh chooser that row would prove little about clearing, because both members start out empty. I therefore give the chooser a stored destination, "video/2019/MyMac", before composing. That way the empty row shows that the old share and folder really go away, and every other row shows that they are replaced and not mixed with the new ones.

setRemoteSyncPath() is documented as giving no signal, and the present check that the count stays at 2 after a stored path agrees with that. I still create the QSignalSpy after the stored destination is in place, so that it counts only the composing call. setRemotePureSyncPath() emits sigUpdateServerSyncInfo() in every case, so each row expects a count of 1, the empty text included.

I leave the display text of composed destinations out of the new test, since its subject is the two parts and not how the label words them. The new test does not show the window either, because neither shareName nor remotePath depends on the size of the row. The program itself needs no change: the expectations restate what BackupChooser already promises. The only other thing to bring up to date is the comment at the top, which lists what the suite covers and should mention the division into share and folder.

@@ -1,5 +1,6 @@
-// The chooser's destination row in process: which changes signal, the
-// computer name a dialog choice brings (an empty one keeps the old name),
+// The chooser's destination row in process: which changes signal, the share
+// and the folder a destination is divided into, the computer name a dialog
+// choice brings (an empty one keeps the old name),
 // the tab chain through the row, and Select outside the backup folder page.
 #include <QLabel>
 #include <QObject>
@@ -19,6 +20,8 @@
     void initTestCase() { StrTable::InitStrTable(); }
     void init() { desktest::FailOnAnyWarning(); }
     void signalsAndColours();
+    void shareAndFolder_data();
+    void shareAndFolder();
     void dialogChoice();
     void tabOrder();
     void selectOutsideThePage();
@@ -43,11 +46,45 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(chooser.getRemoteSyncPath(), QString("photo/2020/MyMac"));
     QCOMPARE(chooser.displayPath, QString("/photo/2020/MyMac"));
+    // The joined text would hide a division at the wrong slash.
+    QCOMPARE(chooser.shareName, QString("photo"));
+    QCOMPARE(chooser.remotePath, QString("/2020/MyMac"));
     // Once the row has its sizes the label shows the path whole.
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     chooser.elidePath();
     QCOMPARE(chooser.pathLabel()->text(), QString("/photo/2020/MyMac"));
+}
+
+// The share and the folder inside it that a server folder text gives: the
+// computer name ends the folder, and only the share home itself gets Backup
+// in between. An empty text gives neither.
+void BackupDestinationTest::shareAndFolder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("share") << QString("photo") << QString("photo") << QString("/MyMac");
+    QTest::newRow("folder") << QString("photo/2020") << QString("photo") << QString("/2020/MyMac");
+    QTest::newRow("deeper folder") << QString("photo/2020/May") << QString("photo") << QString("/2020/May/MyMac");
+    QTest::newRow("home") << QString("home") << QString("home") << QString("/Backup/MyMac");
+    QTest::newRow("folder in home") << QString("home/Documents") << QString("home") << QString("/Documents/MyMac");
+    QTest::newRow("begins with home") << QString("homes") << QString("homes") << QString("/MyMac");
+    QTest::newRow("none") << QString() << QString() << QString();
+}
+
+void BackupDestinationTest::shareAndFolder() {
+    QFETCH(QString, text);
+    QFETCH(QString, share);
+    QFETCH(QString, folder);
+    BackupChooser chooser(nullptr);
+    chooser.pcName = "MyMac";
+    // The destination before must leave nothing of itself behind.
+    chooser.setRemoteSyncPath("video/2019/MyMac");
+    QSignalSpy spy(&chooser, &BackupChooser::sigUpdateServerSyncInfo);
+    chooser.setRemotePureSyncPath(text);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(chooser.shareName, share);
+    QCOMPARE(chooser.remotePath, folder);
 }
 
 // The dialog's helper sends the edited name, then the folder: the new name
